The pass that restores a loaded game state is hard to check where it unpacks flat integer lists. Hex sight rows and make-way paths are picked apart with offset sums such as `at + 1 + kVisionSlots + s` and `(i - 1) / 2`. The row-order walk over the map is also spelled out twice, although the sight rows and the explored bits both depend on that exact order. Please make the layouts and the shared hex order readable from the code itself. What is restored, and every error raised for damaged data, must stay the same.

`RestoreHexSight` receives all its rows as one flat vector of `int32_t`. Each row is a hex index, then `kVisionSlots` counters, then `kVisionSlots` kinds. The code never gives the last two of those parts names. It carries a row start `at` and computes `rows[at + 1 + s]` for a counter and `rows[at + 1 + kVisionSlots + s]` for a kind, with a `static_cast<size_t>` inside each sum. A reader has to check the arithmetic against the comment above it, and the comment itself needs a worked example to be understood.

The make-way path in `RebuildLinks` has the same weakness. Its list starts with a length, and the x, y pairs follow. The loop therefore starts at 1, steps by 2, and recovers the point number as `(i - 1) / 2`. The odd start and the subtraction exist only because the length shares the index space with the points.

The third awkward spot is the order of the hexes. `RestoreHexSight` builds a list of cells with a nested loop over `first_row` to `last_row` and `row_first[r]` to `row_last[r]`. The explored bits in the pass after reading repeat that nested loop, with a separate counter that is advanced inside the assignment at the end of a very long line. Both places rely on the same order, yet nothing in the code ties them together.

The file can use `std::span`, because the headers it includes already rely on defaulted comparison operators, which are C++20. A span is the right tool here: it gives a part of a list a name and its own zero-based indices without copying anything. The alternative is to convert each sight row into a small struct, but that adds a type and a copying step for data that is consumed immediately. Named offset constants are another option, but they would keep the sums and only relabel the terms.

For the sight rows, I make the parameter a `std::span<const int32_t>`, to which the vector passed by the call converts implicitly. The loop runs while at least `kHexSightRow` values remain and drops one row from the front after each turn. Inside it, `counters` and `kinds` are subspans, so slot `s` is simply `counters[s]` and `kinds[s]`. The old condition `at + kHexSightRow <= rows.size()` and the new one `rows.size() >= kHexSightRow` admit the same number of rows. A list holding one full row and three further values is therefore still read as one row, and the three values are ignored.

The order of work within a row has to stay as it is. The index is checked before any cell is touched. Each counter is stored before the kind of the same slot is checked, and the kind is checked before it is narrowed to `uint8_t`. It is tempting to copy all the counters at once, but then a bad kind would leave a different partial state in the cell than it does today. I keep the single loop over the slots for that reason, and both error texts keep their wording and their values.

For the path, I take the span after the length and call it `points`. With the list {2, 5, 6, 7, 8}, the present loop visits `i` = 1 and `i` = 3, which write `path[0]` = (5, 6) and `path[1]` = (7, 8). Under the new form, `points` is {5, 6, 7, 8} and `points.size() / 2` is 2, so `p` = 0 and `p` = 1 write the same two points. With a stray sixth value, {2, 5, 6, 7, 8, 9}, the old loop stops at `i` = 5 because 6 is not below 6. The new bound is 5 / 2, which is again 2, so the stray value is still ignored.

For the hex order, one helper returns pointers to the cells, row by row and left to right. `RestoreHexSight` already builds exactly such a list, so this moves its loop to where the explored bits can use it too. The comment about matching the order used when writing belongs with that helper, since the order is now decided there. The null test for `CurrentMap` stays with both users, because the helper takes a map by reference.

The explored bits then become a plain indexed loop up to the smaller of the two sizes. Take a map of five hexes and an explored list of three entries. Today the first three cells have their entries combined in with `|=`, and `i` stays at 3 for the last two cells, which keep their bits. With the new bound, `std::min` gives 3, and the last two cells are simply not visited. The result is the same, and so is the case where the list is longer than the map. The cost is one temporary pointer list for each load that carries explored bits, the same kind of list the sight rows already need. That seems a fair price for a single definition of the order.

The per-object `seen_by` values sit right beside this and are written in the same style: a conditional evaluated once per slot, although its condition cannot change between slots. I state the two cases directly instead. The array is filled with zeros, and when the object number has an entry, its first `kVisionSlots` values are narrowed to `uint16_t` and written over them. An object without an entry still ends with zeros in all slots.

Resetting the cells to their defaults is the last use of the iterator pairs, and `std::ranges::copy` expresses it without naming each array twice. Once the `std::begin` and `std::end` calls are gone, the `<iterator>` include has no purpose left here, and `<span>` takes its place among the includes.

Nothing changes for callers: the tools and tests that pass bytes to `ReadGameStateBytes` should get the same state as before. A useful test would write a state whose sight counters differ between neighbouring slots and neighbouring hexes, read it back, and compare every slot, since a shifted subspan would show there at once. It should also cover an incomplete last row, a kind of 256, an index equal to the number of cells, and an explored list shorter than the map.

@@ -4,8 +4,8 @@
 #include "session/stream/game_state_file.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -135,6 +135,15 @@
     for (tnegnode* n = NegativeObjects; n != nullptr; n = n->next) f(n->obj);
 }
 
+// The hexes of the map row by row and left to right. The lists the stream keeps per hex follow
+// this order, so it must stay the one used when writing.
+std::vector<thexcell*> HexesInRowOrder(const tmapgrid& map) {
+    std::vector<thexcell*> cells;
+    for (int32_t r = map.first_row; r <= map.last_row; ++r)
+        for (int32_t x = map.row_first[r]; x <= map.row_last[r]; ++x) cells.push_back(&map.rows[r][x]);
+    return cells;
+}
+
 // Make-way links: the objects that followed a head join its record again.
 void RebuildLinks() {
     // Three cases: an object without a head gets a record of its own, one whose head has a request
@@ -152,11 +161,12 @@
                 // The first value is the length and the rest are x, y pairs: {2, 5, 6, 7, 8} gives
                 // length 2, path[0] = (5, 6) and path[1] = (7, 8). A leftover single value is
                 // ignored.
-                const std::vector<int32_t>& v = it->second;
-                r->length = static_cast<uint8_t>(v[0]);
-                for (size_t i = 1; i + 1 < v.size(); i += 2) {
-                    r->path[(i - 1) / 2][0] = v[i];
-                    r->path[(i - 1) / 2][1] = v[i + 1];
+                const std::span<const int32_t> record(it->second);
+                const std::span<const int32_t> points = record.subspan(1);
+                r->length = static_cast<uint8_t>(record.front());
+                for (size_t p = 0; p < points.size() / 2; ++p) {
+                    r->path[p][0] = points[2 * p];
+                    r->path[p][1] = points[2 * p + 1];
                 }
             }
             o->serve_request = r;
@@ -172,32 +182,29 @@
 }
 
 // The sight counters as written, over those that placing the objects made.
-void RestoreHexSight(const std::vector<int32_t>& rows) {
-    tmapgrid* m = CurrentMap;
-    if (m == nullptr) return;
-    // A hex is named in the rows by its position in this list, row by row and left to right, so
-    // the walk must keep the order used when writing.
-    std::vector<thexcell*> cells;
-    for (int32_t r = m->first_row; r <= m->last_row; ++r)
-        for (int32_t x = m->row_first[r]; x <= m->row_last[r]; ++x) cells.push_back(&m->rows[r][x]);
+void RestoreHexSight(std::span<const int32_t> rows) {
+    if (CurrentMap == nullptr) return;
+    // A hex is named in the rows by its position in this list.
+    const std::vector<thexcell*> cells = HexesInRowOrder(*CurrentMap);
     // Every hex first goes back to its default counters, so those the rows don't mention lose what
     // placing the objects gave them.
     const thexcell fresh;
     for (thexcell* c : cells) {
-        std::copy(std::begin(fresh.vis), std::end(fresh.vis), std::begin(c->vis));
-        std::copy(std::begin(fresh.seen), std::end(fresh.seen), std::begin(c->seen));
-    }
-    // A row holds the hex index, then kVisionSlots counters, then kVisionSlots kinds. For the
-    // first row, slot 0 takes its counter from rows[1] and its kind from rows[1 + kVisionSlots].
-    // An incomplete row at the end is skipped.
-    for (size_t at = 0; at + kHexSightRow <= rows.size(); at += kHexSightRow) {
-        const int32_t index = rows[at];
+        std::ranges::copy(fresh.vis, c->vis);
+        std::ranges::copy(fresh.seen, c->seen);
+    }
+    // A row holds the hex index, then kVisionSlots counters, then kVisionSlots kinds. Each turn
+    // takes one row off the front; an incomplete row at the end is skipped.
+    for (; rows.size() >= kHexSightRow; rows = rows.subspan(kHexSightRow)) {
+        const int32_t index = rows.front();
+        const std::span<const int32_t> counters = rows.subspan(1, kVisionSlots);
+        const std::span<const int32_t> kinds = rows.subspan(1 + kVisionSlots, kVisionSlots);
         if (index < 0 || static_cast<size_t>(index) >= cells.size())
             throw SaveLoadError("HEX_SIGHT names hex " + std::to_string(index) + " of " + std::to_string(cells.size()));
         thexcell& c = *cells[static_cast<size_t>(index)];
-        for (int32_t s = 0; s < kVisionSlots; ++s) {
-            c.vis[s] = rows[at + 1 + static_cast<size_t>(s)];
-            const int32_t kind = rows[at + 1 + kVisionSlots + static_cast<size_t>(s)];
+        for (size_t s = 0; s < counters.size(); ++s) {
+            c.vis[s] = counters[s];
+            const int32_t kind = kinds[s];
             // The check comes before the narrowing to one byte, which would turn 256 into 0.
             if (kind < 0 || kind > 255) throw SaveLoadError("HEX_SIGHT kind " + std::to_string(kind));
             c.seen[s] = static_cast<uint8_t>(kind);
@@ -252,20 +259,23 @@
     // The explored bits as HEXES gave them: placing and the visibility pass
     // start them anew, and they only ever grow.
     if (CurrentMap != nullptr && !c.explored.empty()) {
-        const tmapgrid* m = CurrentMap;
-        // i runs over the hexes in row order, one entry each; when the list is shorter than the
-        // map, the remaining hexes keep their bits.
-        size_t i = 0;
-        for (int32_t r = m->first_row; r <= m->last_row; ++r)
-            for (int32_t x = m->row_first[r]; x <= m->row_last[r]; ++x) if (i < c.explored.size()) m->rows[r][x].explored |= c.explored[i++];
+        // The list has one entry for each hex; when it is shorter than the map, the remaining
+        // hexes keep their bits.
+        const std::vector<thexcell*> cells = HexesInRowOrder(*CurrentMap);
+        const size_t n = std::min(cells.size(), c.explored.size());
+        for (size_t i = 0; i < n; ++i) cells[i]->explored |= c.explored[i];
     }
     // Without sight data in the stream, the counters made by placing the objects stand.
     if (c.hex_sight_read) {
         RestoreHexSight(c.hex_sight);
         ForEachObject([&c](pjednotka o) {
-            const auto it = c.seen_by.find(o->number);
-            for (int32_t s = 0; s < kVisionSlots; ++s)
-                o->seen_by[s] = it != c.seen_by.end() ? static_cast<uint16_t>(it->second[static_cast<size_t>(s)]) : 0;
+            // An object the stream has no entry for is seen by no slot.
+            std::ranges::fill(o->seen_by, uint16_t{0});
+            if (const auto it = c.seen_by.find(o->number); it != c.seen_by.end()) {
+                const std::span<const int32_t> counts(it->second);
+                std::ranges::transform(counts.first(kVisionSlots), o->seen_by,
+                                       [](int32_t count) { return static_cast<uint16_t>(count); });
+            }
         });
     }
     // Numbers of destroyed objects are never given again.
